At a terminal, when a recoverable read rejects a malformed answer, values typed before the bad one stay in the caller's variables. A slash or null value in the next answer then keeps a rejected number. Variables should hold their earlier values again; piped input stays as it is.

`try_read_values` passes the targets straight to `reader_.read` and returns false when the answer is malformed. The reader stores values as it goes, so those ahead of the bad one have already reached the caller's items. The function's comment says they are not put back, unlike in `read_values`. That matters once the caller asks again, because a slash or a null value means "keep what is there", and what is there now comes from an answer the program has just refused.

Take two items holding 1.0 and 2.0, and a person who types `5.0 x`. Today the call returns false and leaves 5.0 and 2.0. If the next answer is `/`, the read succeeds with 5.0 and 2.0. With the change, the failed call still returns false but leaves 1.0 and 2.0, so the slash keeps 1.0 and 2.0, as it already does in the retry loop of `read_values`.

That loop already saves the items with `values_of` and calls `restore` after a malformed answer. I move this sequence into one helper that both functions use, so that the rule for typed answers is written once. The helper restores only on `ReadStatus::unreadable`. A successful read keeps its values, and the end of input still goes to `fail_read` with the items untouched, as now. The loop in `read_values` therefore behaves as before, including its message.

I limit the restoring to `reader_.interactive()`. Restoring for files and pipes too would be simpler, but it could change the results of existing scripted runs, which may depend on the partly filled items. The cost is that the same malformed answer leaves different items at a terminal and in a pipe, so the comment has to say so. A test should use an interactive `LineSource` with `5.0 x` followed by `/`, and pin the same answers from a stream, where 5.0 stays. It still has to be checked that no caller uses the partly filled items after a false return at a terminal.

@@ -272,6 +272,15 @@
   }
 }
 
+// One attempt at a read that a person answers. After a malformed answer the items hold what they
+// held before it, so a slash or a null value in the next answer keeps nothing of the refused one.
+ReadOutcome read_typed(ListReader& reader, std::span<const ReadTarget> targets) {
+  const std::vector<ItemValue> before = values_of(targets);
+  ReadOutcome outcome = reader.read(targets);
+  if (outcome.status == ReadStatus::unreadable) restore(targets, before);
+  return outcome;
+}
+
 }  // namespace
 
 void Dialogue::read_values(std::string_view what, std::span<const ReadTarget> targets) {
@@ -286,25 +295,24 @@
   // At a terminal a typing slip costs one answer, not the run. Items that the
   // failed attempt filled take back their old values, so that null values and
   // a slash in the next attempt keep what they would have kept.
-  const std::vector<ItemValue> before = values_of(targets);
   // Suppose the items hold 1.0 and 2.0 and an attempt sets the first to 5.0 before failing on the
   // second. Restoring gives 1.0 and 2.0 again, so a slash typed next keeps 1.0, not 5.0.
   for (;;) {
-    const ReadOutcome outcome = reader_.read(targets);
+    const ReadOutcome outcome = read_typed(reader_, targets);
     if (outcome.status == ReadStatus::ok) return;
     // The end of input has to leave the loop, since asking again could never succeed.
     if (outcome.status == ReadStatus::end_of_input) fail_read(what, outcome.reason);
-    restore(targets, before);
     console_ << "quillo: read of " << what << " failed: " << outcome.reason << "; type it again\n";
     console_.flush();
   }
 }
 
-// A malformed answer gives false and no message, leaving the reply to the caller. Items the failed
-// attempt filled are not put back, unlike in `read_values`; the end of input still ends the run.
+// A malformed answer gives false and no message, leaving the reply to the caller. At a terminal the
+// items the failed attempt filled are put back, as in `read_values`; with other input they keep
+// what was read. The end of input still ends the run.
 bool Dialogue::try_read_values(std::string_view what, std::span<const ReadTarget> targets) {
   flush();
-  const ReadOutcome outcome = reader_.read(targets);
+  const ReadOutcome outcome = reader_.interactive() ? read_typed(reader_, targets) : reader_.read(targets);
   if (outcome.status == ReadStatus::end_of_input) fail_read(what, outcome.reason);
   return outcome.status == ReadStatus::ok;
 }
